A package download that loses its connection part-way fails at once, and everything that had arrived is wasted. For a large package on an unsteady network, the user has to start again from the first byte each time. When the server supports byte ranges and identifies the file reliably, a broken transfer should continue from where it stopped, after a short pause and for a limited number of tries. The caller should see one uninterrupted body. Quitting and the limit on slow transfers must still end it, and a transfer that cannot be continued should still report why it broke off.

Today `download` sends one GET and reads the body in a loop until the stream ends. If `request.read` returns an error, the loop returns `failed(n.error())` immediately. If the stream ends early without an error, the comparison of `received` with `*total` produces "the download ended after {} of {} bytes". Both cases are final, however much of the body has already gone to `sink`.

That is a poor result for the updater, because its packages may be hundreds of megabytes. A short loss of the network near the end costs the whole transfer. The next try starts from the first byte and may break in the same way. HTTP already has what is needed to avoid this: a `Range` request for the remaining bytes, and `If-Range` to make sure that they come from the same file.

The natural place for this is the transport, not its caller. The contract of `UpdateTransport::download` is that `begin` runs once with the announced size and `sink` then gets each piece in order. If the continuation happens inside the read loop, that contract holds as it stands: `begin` is not called again, and `sink` receives the next byte after the last one it got. A retry in the caller would have to reset its progress and its stored file, and would still fetch everything again.

The main risk is joining two different files, for example when a new package replaces the old one on the server between the two requests. I therefore only continue when the first answer has `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/`, so checking that the first character is a quotation mark excludes it. The tag goes back in `If-Range`, and a server whose file has changed then answers 200 with the whole new file instead of 206.

A resumed request must accept only 206, while an ordinary one must still accept only 200. `send` therefore takes an optional `ResumePoint` and derives the wanted status from it. The headers are set on each message that `send` creates, inside its redirect loop. This matters because a package address may redirect to a storage server, and the range has to reach the server that finally answers. Each hop also passes the existing `https://` check again.

A 206 status alone is not enough, since a server may return a different range from the one requested. `continues_at` reads `Content-Range` and requires the start to equal the offset and the complete length to equal the size announced at first. A missing header fails this check, and so does a complete length given as `*`. A range that ends earlier than the file does is acceptable: the stream then ends with `received` below `*total`, which counts as another break and can be resumed in turn.

Consider a package of 1000000 bytes whose connection drops after 600000 bytes. Under the present lines, `read` returns an error or an empty piece, and `download` fails with `received` at 600000. Under the new lines, `resume` waits 500 ms and sends `Range: bytes=600000-` with the tag. An answer with `Content-Range: bytes 600000-999999/1000000` passes the check, the loop reads the other 400000 bytes, and `download` succeeds with `received` equal to `*total`.

Now take the same break on a server that sends no `ETag`. `resumable_etag` gives `nullopt`, so no second request goes out and the outcome is the present one: the read error's own text, or "the download ended after 600000 of 1000000 bytes" if the stream simply ended. The same applies when the size was not announced, because without a total there is nothing to compare the continuation with. A read error in such a body stays an error, and a clean end still counts as success.

The number of tries has to be bounded. `MAX_RESUMES` allows five resuming requests for the whole download, and the pause before each grows by 500 ms, so the pauses add up to at most 7.5 s. I count over the whole download and do not reset the counter after progress, because that keeps the limit easy to state. If a resuming request gets no answer at all, the next try follows after a longer pause. If it gets an answer that `send` rejects, such as 200 or 404, `answered` is true and `resume` gives up, since asking again would probably bring the same answer.

The pause must not delay quitting. A plain sleep would ignore `cancel`, so `RequestCancellable::pause` polls the cancellable's descriptor with a timeout and returns early when the cancellable is triggered. The transport's own cancellable is chained to this one, so quitting ends the pause as well as a read. If the descriptor cannot be had, `pause` returns false and the download fails without a further request.

The `SpeedWatch` stays one object for the whole download, including pauses and resumed requests. Giving each resumed request a fresh watch would let a server that keeps dropping the connection start its time window anew every time. With a single watch, time without data counts against the same limit as before. When the watch trips during a pause, `failed` reports the slow-transfer error, because it checks `watch.tripped()`.

The error text needs a decision when continuing does not work. I keep the reason for the most recent break in `broken` and return that, not the failure of the resuming request. "HTTP 200 OK" would be a confusing explanation for a lost connection. The early-end message now also passes through `failed`, so a watch that has tripped takes precedence there as it already does for read errors.

`fetch` is built on `download`, so a manifest that breaks off is continued under the same conditions. Its `sink` appends to one string and compares the accumulated size with `limit`, and both stay correct across a continuation because no byte is delivered twice. When `sink` returns false, `download` still returns at once without trying to resume.

A test should use a server that closes the connection part-way and then honours the range, and check that the joined bytes equal the file, that `begin` ran once and that the second request carried the right offset and tag. Further cases should cover a changed tag answered with 200, a `Content-Range` with the wrong start, a server without a strong tag that sees just one request, and `cancel` during a pause. The existing case of a truncated package should keep its result as long as its server does not offer both a strong tag and byte ranges; it probably does not, but that has to be checked.

@@ -36,7 +36,20 @@
     return nullptr;
 }
 
-// The synchronous calls of one request run on the calling thread with a main context of its own,
+// A body that breaks off is asked for again from the byte it reached: at most MAX_RESUMES times in
+// one download, with a pause before each request that grows by RESUME_PAUSE, so that a network that
+// is gone for a moment can come back. The SpeedWatch runs on meanwhile.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
+
+// Where a body that broke off goes on.
+struct ResumePoint {
+    std::uint64_t offset;  // the bytes that have arrived
+    std::string etag;      // the strong entity tag of the file they belong to
+};
+
+// The synchronous calls of one request, and of those that resume its body, run on the calling
+// thread with a main context of its own,
 // so that nothing waits for the GUI thread's loop.
 class Request {
 public:
@@ -85,9 +98,10 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    // Sends the GET; the answer must be 200 from an https:// address. Redirects are followed here
-    // rather than by libsoup, so that none leads to a plain http:// address.
-    std::expected<void, std::string> send(std::string url) {
+    // Sends the GET; the answer must be 200 from an https:// address, or 206 when `resume` asks for
+    // the rest of a body (a server whose file is another one by now answers 200). Redirects are
+    // followed here rather than by libsoup, so that none leads to a plain http:// address.
+    std::expected<void, std::string> send(std::string url, const ResumePoint* resume = nullptr) {
         for (int hops = 0;; ++hops) {
             if (!url.starts_with("https://")) {
                 if (hops > 0)
@@ -98,6 +112,11 @@
             message_.reset(soup_message_new("GET", url.c_str()));
             if (!message_) return std::unexpected(fmt::format("not a valid address: {}", url));
             soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
+            if (resume) {
+                SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
+                soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+                soup_message_headers_replace(headers, "If-Range", resume->etag.c_str());
+            }
             g_autoptr(GError) err = nullptr;
             stream_.reset(soup_session_send(session_.get(), message_.get(), cancellable_, &err));
             if (!stream_) return std::unexpected(std::string(err ? err->message : "the request failed"));
@@ -114,7 +133,8 @@
                 url = text;
                 continue;
             }
-            if (status != SOUP_STATUS_OK) {
+            const guint wanted = resume ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+            if (status != wanted) {
                 const char* reason = soup_message_get_reason_phrase(message_.get());
                 return std::unexpected(fmt::format("HTTP {} {}", status, reason ? reason : ""));
             }
@@ -126,6 +146,29 @@
         SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
         if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
         return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    }
+
+    // Whether the last `send` got any answer; one that failed without may succeed a little later.
+    bool answered() const {
+        return message_ && soup_message_get_status(message_.get()) != SOUP_STATUS_NONE;
+    }
+
+    // The file's entity tag when the rest of its body can be asked for later: the server must take
+    // byte ranges, and the tag must be a strong one (a weak one, W/"...", may name other bytes).
+    std::optional<std::string> resumable_etag() {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+        if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+        const char* etag = soup_message_headers_get_one(headers, "ETag");
+        if (!etag || *etag != '"') return std::nullopt;
+        return std::string(etag);
+    }
+
+    // Whether the answer to a resuming `send` starts at `offset` of a file of `total` bytes.
+    bool continues_at(std::uint64_t offset, std::uint64_t total) {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+        goffset start = 0, end = 0, whole = 0;
+        if (!soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+        return static_cast<std::uint64_t>(start) == offset && static_cast<std::uint64_t>(whole) == total;
     }
 
     // Reads the next piece; an empty one at the end.
@@ -144,8 +187,8 @@
     Owned<GInputStream> stream_;
 };
 
-// One request's own cancellable: cancelled with the transport's (at quit, also when that came
-// first) or alone, by the request's SpeedWatch.
+// One download's own cancellable, for its first request and those that resume it: cancelled with
+// the transport's (at quit, also when that came first) or alone, by the download's SpeedWatch.
 class RequestCancellable {
 public:
     explicit RequestCancellable(GCancellable* transport) : transport_(transport), own_(g_cancellable_new()) {
@@ -158,6 +201,15 @@
     RequestCancellable& operator=(const RequestCancellable&) = delete;
 
     GCancellable* get() const { return own_.get(); }
+
+    // Lets `time` pass, or less when the download is cancelled meanwhile; whether it may go on.
+    bool pause(std::chrono::milliseconds time) const {
+        GPollFD fd;
+        if (!g_cancellable_make_pollfd(own_.get(), &fd)) return false;
+        g_poll(&fd, 1, static_cast<gint>(time.count()));
+        g_cancellable_release_fd(own_.get());
+        return !g_cancellable_is_cancelled(own_.get());
+    }
 
 private:
     GCancellable* transport_;
@@ -256,23 +308,44 @@
         };
         if (auto sent = request.send(url); !sent) return failed(sent.error());
         auto total = request.announced_size();
+        auto etag = request.resumable_etag();
         if (!begin(total)) return {};  // the caller's own reason, before any byte of the body
         std::vector<std::uint8_t> buf(65536);
         std::uint64_t received = 0;
+        int resumes = 0;
         while (true) {
             auto n = request.read(buf.data(), buf.size());
-            if (!n) return failed(n.error());
-            if (*n == 0) break;
-            watch.arrived(*n);
-            received += *n;
-            if (!sink({buf.data(), *n})) return {};  // the caller's own reason
-        }
-        if (total && received != *total)
-            return std::unexpected(fmt::format("the download ended after {} of {} bytes", received, *total));
-        return {};
+            if (n && *n > 0) {
+                watch.arrived(*n);
+                received += *n;
+                if (!sink({buf.data(), *n})) return {};  // the caller's own reason
+                continue;
+            }
+            if (n && (!total || received == *total)) return {};
+            // The body broke off. Only the rest of the same file may follow what `sink` has got;
+            // when there is no having it, the reason of the break is the download's error.
+            std::string broken =
+                n ? fmt::format("the download ended after {} of {} bytes", received, *total) : n.error();
+            if (!etag || !total || received >= *total ||
+                !resume(request, cancellable, url, {received, *etag}, *total, resumes))
+                return failed(broken);
+        }
     }
 
 private:
+    // Asks for the rest of a body of `total` bytes until an answer comes; whether it is that rest.
+    // `resumes` counts the requests of the whole download.
+    static bool resume(Request& request, const RequestCancellable& cancellable, const std::string& url,
+                       const ResumePoint& from, std::uint64_t total, int& resumes) {
+        while (resumes < MAX_RESUMES) {
+            ++resumes;
+            if (!cancellable.pause(RESUME_PAUSE * resumes)) return false;
+            if (request.send(url, &from)) return request.continues_at(from.offset, total);
+            if (request.answered()) return false;  // a refusal, or another file by now
+        }
+        return false;
+    }
+
     std::string ca_file_;
     SlowTransfer slow_;
     Owned<GCancellable> cancellable_;  // cancelled once, at quit: every request after it fails at once
